The Find tests only ever search forward. Each backward step they take comes after the matches are already counted, so it is answered from the finished list, and a fault in the backward search itself would go unnoticed. Starting points are thin too: one test checks a single current item. Please cover a backward first search from each item of the find document and from no selection, and backward steps while the count is pending. Also cover a backward search for another text, case, no match, a dropped value read, cancellation and an engine-built tree. Keep the existing forward expectations.

Find has two ways to reach a match. When the matches of a text are not yet known, a long part looks for the match next to the current item; when they have been counted, a step picks the neighbour out of the finished list. `FindCommands` describes it that way, and its `Find` takes a `forward` flag that both ways must honour. So there are four combinations to check: search or list, forward or backward.

The tests leave one of the four empty. In `StartsFromTheCurrentItem` the first step is `Step(kCat, true)` and the backward step comes second, with the same text on the same tree. By then the three matches are counted, so the backward step is answered from the list. The tests for another text, another case, no match, a value read that is replaced, a cancelled search and an engine-built tree pass `true` for every step.

This matters because a backward search is a different walk from a forward one. It has to look at the items before the current one, nearest first, and then wrap to the end of the tree. A mistake there, such as returning the first match instead of the nearest one, or handling "no current item" badly, would leave today's checks passing, while a user pressing Shift+F3 as the first key would land on the wrong item.

The choice of starting item is the second weakness. `StartsFromTheCurrentItem` uses item 6 alone, which lies between two matches and is not a match itself. The interesting starts are elsewhere: no selection, an item before every match, an item that is itself a match, and the first and last matches, where a step has to wrap.

For the starting items I want a table of literal expectations, `kStarts`, with one row per item of `kFindDocument` and one for -1. Each row holds the `Seen` value of the next match and of the previous one. I considered computing the expected neighbour from the list 4, 5, 7 with a small function, but that would repeat the logic under test, wrapping included, and could repeat its mistakes. Nine written rows can be checked by eye against the document.

Each row has to run in a fixture of its own. The point is to see the first search, and once a text has been counted in a fixture, the next step for it uses the list. A loop inside one test would therefore need something to discard the list between rows, and the test would then rest on that mechanism as well. A value-parameterised suite, `FindFromTest`, gives each row fresh `Commands` and a fresh toolkit, and names the failing item in the test name.

Two tests run over that table. The first keeps the name `StartsFromTheCurrentItem` and the present order, forward and then backward from the same item, so the row for item 6 repeats exactly what is checked today: item 7 with count 3 of 3, then item 5 with count 2 of 3. The second reverses the order, so that the backward step is the search and the forward step uses the list. Both expect `Searches()` to be 1, which proves which of the two steps did the searching.

Item 4 is a good example. It is the first match, so a backward step must wrap to item 7 and tell 3 of 3, while a forward step goes to item 5 and tells 2 of 3. With the present tests, a backward search that stayed on item 4 or stopped at the start of the tree would go unseen. With the table, the row for 4 fails in the test that searches backward first.

The remaining scenarios do not depend on the starting item; they only need to run in each direction. Copying each test with `false` in place of `true` would double their text and let the pairs drift apart. Instead they move to `FindBothWaysTest`, a suite with a `bool` parameter, and pass `Forward()` to each step. The forward run keeps every value expected now, and the backward run adds its own.

Most expectations are the same in both directions because there is only one match to find. Searching for "x" while the "cat" count is held gives item 6 either way, and "scat" from item 7 wraps to item 7 itself, whose dropped value must be shown again. Where the direction does matter, `FirstCat()` gives the answer for a start ahead of every match: item 4 with 1 of 3 going forward, item 7 with 3 of 3 going backward. This fits the replaced value read, which starts at item 0, and the cancelled search, which starts at item 1.

Two tests need a little more than that. After the replaced read, the display box shows the value of whichever item was selected, so it holds "cat" in quotes going forward and "scat" in quotes going backward. In `CaseIsAnotherSearch` the case-sensitive step for "Cat" lands on item 5 both ways, and the case-insensitive step then leaves from item 5, reaching item 7 with 3 of 3 forward or item 4 with 1 of 3 backward.

Stepping while the count is pending deserves a test of its own, because there every step is a search. With `hold_beside` set, I step backward through items 7, 5 and 4, then turn round and go forward to 5, each time expecting the pending count `{0, -1}`. That makes four searches. Once the held work is released, the last count told must be 2 of 3, for the item now current, and a further backward step must reach item 4 from the list without a fifth search.

The engine-built tree is the case I would least like to leave out, since it is searched by its item texts only and so probably takes a separate path in the search. The test keeps its shape: "cat" gives a count of 0 of 0, and "X" finds the item whose text is `x`. Only one name in that document contains the letter, so the backward run has the same answer.

None of this needs a change outside the tests. The fixture gains a small helper, `StepFrom`, that selects an item and takes one step for "cat", and `<string>` is needed for the parameter names. The expectations for the backward search rest on the documented behaviour of `Find`, which is to select the previous match before the current item, wrapping around. If one of them fails, I would treat it as a fault in the search and not as a reason to loosen the row.

@@ -1,8 +1,10 @@
 // Find: the matches of a text visited one after another from the current
-// item, wrapping, with the count told to the bar; one search per text and tree.
+// item, forward or backward, wrapping, with the count told to the bar; one
+// search per text and tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/commands.h"
@@ -32,6 +34,11 @@
         toolkit_.find_counts.empty() ? std::pair{-1, -1} : toolkit_.find_counts.back();
     return {toolkit_.tree.CurrentSelection(), count};
   }
+  // One step for "cat" with the given item (-1: none) as the current one.
+  std::pair<TreeItem, std::pair<int, int>> StepFrom(TreeItem from, bool forward) {
+    toolkit_.tree.SetCurrentSelection(from);
+    return Step(kCat, forward);
+  }
   long Searches() const {
     return std::count(toolkit_.work.titles.begin(), toolkit_.work.titles.end(), FindTitle());
   }
@@ -41,6 +48,48 @@
 };
 
 using Seen = std::pair<TreeItem, std::pair<int, int>>;
+
+// Each test of this suite runs twice: with every step forward, then backward.
+class FindBothWaysTest : public FindTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Forward() const { return GetParam(); }
+  // What a step for "cat" gives in kFindDocument from an item ahead of every
+  // match, or from none.
+  Seen FirstCat() const { return Forward() ? Seen{4, {1, 3}} : Seen{7, {3, 3}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FindBothWaysTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Forward" : "Backward");
+                         });
+
+// Where a step for "cat" goes from each item of kFindDocument, and from none
+// (-1): the match each way, with its count.
+struct Start {
+  TreeItem from;
+  Seen next;
+  Seen previous;
+};
+
+const Start kStarts[] = {
+    {-1, {4, {1, 3}}, {7, {3, 3}}},
+    {0, {4, {1, 3}}, {7, {3, 3}}},
+    {1, {4, {1, 3}}, {7, {3, 3}}},
+    {2, {4, {1, 3}}, {7, {3, 3}}},
+    {3, {4, {1, 3}}, {7, {3, 3}}},
+    {4, {5, {2, 3}}, {7, {3, 3}}},
+    {5, {7, {3, 3}}, {4, {1, 3}}},
+    {6, {7, {3, 3}}, {5, {2, 3}}},
+    {7, {4, {1, 3}}, {5, {2, 3}}},
+};
+
+class FindFromTest : public FindTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, FindFromTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           const TreeItem from = start.param.from;
+                           return from < 0 ? std::string("None") : "Item" + std::to_string(from);
+                         });
 
 TEST_F(FindTest, StepsThroughTheMatchesBothWaysAndWraps) {
   Parse(kFindDocument);
@@ -72,12 +121,30 @@
   EXPECT_EQ(Searches(), 2) << "the list counted is used";
 }
 
+// Backward, and turning round, while no list is there to step by: each step
+// is a search from the current item.
+TEST_F(FindTest, StepsBackAndTurnsRoundWhileCounting) {
+  Parse(kFindDocument);
+  toolkit_.work.hold_beside = true;
+  EXPECT_EQ(Step(kCat, false), (Seen{7, {0, -1}}));
+  EXPECT_EQ(toolkit_.Path(), QStringLiteral("d"));
+  EXPECT_EQ(toolkit_.Display(), QStringLiteral("\"scat\""));
+  EXPECT_EQ(Step(kCat, false), (Seen{5, {0, -1}}));
+  EXPECT_EQ(Step(kCat, false), (Seen{4, {0, -1}}));
+  EXPECT_EQ(Step(kCat, true), (Seen{5, {0, -1}}));
+  EXPECT_EQ(Searches(), 4);
+  toolkit_.work.ReleaseBeside();
+  EXPECT_EQ(toolkit_.find_counts.back(), (std::pair{2, 3}));
+  EXPECT_EQ(Step(kCat, false), (Seen{4, {1, 3}}));
+  EXPECT_EQ(Searches(), 4) << "once counted, the list is used";
+}
+
 // A count still running for a text that was replaced is never told.
-TEST_F(FindTest, ACountForAnotherTextIsDropped) {
-  Parse(kFindDocument);
-  toolkit_.work.hold_beside = true;
-  Step(kCat, true);
-  EXPECT_EQ(Step(QStringLiteral("x"), true), (Seen{6, {0, -1}}));
+TEST_P(FindBothWaysTest, ACountForAnotherTextIsDropped) {
+  Parse(kFindDocument);
+  toolkit_.work.hold_beside = true;
+  Step(kCat, Forward());
+  EXPECT_EQ(Step(QStringLiteral("x"), Forward()), (Seen{6, {0, -1}}));
   const std::size_t told = toolkit_.find_counts.size();
   toolkit_.work.ReleaseBeside();
   const std::vector<std::pair<int, int>> told_after(toolkit_.find_counts.begin() + told,
@@ -99,26 +166,35 @@
   EXPECT_EQ(Searches(), 2);
 }
 
-TEST_F(FindTest, StartsFromTheCurrentItem) {
-  Parse(kFindDocument);
-  toolkit_.tree.SetCurrentSelection(6);
-  EXPECT_EQ(Step(kCat, true), (Seen{7, {3, 3}}));
-  toolkit_.tree.SetCurrentSelection(6);
-  EXPECT_EQ(Step(kCat, false), (Seen{5, {2, 3}}));
-}
-
-TEST_F(FindTest, CaseIsAnotherSearch) {
-  Parse(kFindDocument);
-  EXPECT_EQ(Step(QStringLiteral("Cat"), true, true), (Seen{5, {1, 1}}));
-  EXPECT_EQ(Step(QStringLiteral("Cat"), true, false), (Seen{7, {3, 3}}));
-  EXPECT_EQ(Searches(), 2);
-}
-
-TEST_F(FindTest, NoMatchChangesNothing) {
+// The first step searches forward; the second, backward, uses the list.
+TEST_P(FindFromTest, StartsFromTheCurrentItem) {
+  Parse(kFindDocument);
+  EXPECT_EQ(StepFrom(GetParam().from, true), GetParam().next);
+  EXPECT_EQ(StepFrom(GetParam().from, false), GetParam().previous);
+  EXPECT_EQ(Searches(), 1);
+}
+
+// The other way about: the search goes backward, the step by the list forward.
+TEST_P(FindFromTest, SearchesBackwardFromTheCurrentItem) {
+  Parse(kFindDocument);
+  EXPECT_EQ(StepFrom(GetParam().from, false), GetParam().previous);
+  EXPECT_EQ(StepFrom(GetParam().from, true), GetParam().next);
+  EXPECT_EQ(Searches(), 1);
+}
+
+TEST_P(FindBothWaysTest, CaseIsAnotherSearch) {
+  Parse(kFindDocument);
+  EXPECT_EQ(Step(QStringLiteral("Cat"), Forward(), true), (Seen{5, {1, 1}}));
+  EXPECT_EQ(Step(QStringLiteral("Cat"), Forward(), false),
+            (Forward() ? Seen{7, {3, 3}} : Seen{4, {1, 3}}));
+  EXPECT_EQ(Searches(), 2);
+}
+
+TEST_P(FindBothWaysTest, NoMatchChangesNothing) {
   Parse(kFindDocument);
   toolkit_.tree.SetCurrentSelection(2);
   toolkit_.Display() = QStringLiteral("shown");
-  EXPECT_EQ(Step(QStringLiteral("zzz"), true), (Seen{2, {0, 0}}));
+  EXPECT_EQ(Step(QStringLiteral("zzz"), Forward()), (Seen{2, {0, 0}}));
   EXPECT_TRUE(toolkit_.selected_items.empty());
   EXPECT_EQ(toolkit_.Display(), QStringLiteral("shown"));
   EXPECT_TRUE(toolkit_.messages.empty());
@@ -137,39 +213,40 @@
   EXPECT_TRUE(toolkit_.find_counts.empty());
 }
 
-TEST_F(FindTest, ReplacesASelectionStillReading) {
+TEST_P(FindBothWaysTest, ReplacesASelectionStillReading) {
   Parse(kFindDocument);
   toolkit_.work.hold_next = true;
   toolkit_.tree.SetCurrentSelection(0);
   commands_.ShowSelectedNode();
   ASSERT_TRUE(toolkit_.work.Busy());
-  EXPECT_EQ(Step(kCat, true), (Seen{4, {1, 3}}));
+  EXPECT_EQ(Step(kCat, Forward()), FirstCat());
   EXPECT_TRUE(toolkit_.messages.empty());
   EXPECT_EQ(toolkit_.work.cancels, 1);
-  EXPECT_EQ(toolkit_.Display(), QStringLiteral("\"cat\""));
+  EXPECT_EQ(toolkit_.Display(),
+            (Forward() ? QStringLiteral("\"cat\"") : QStringLiteral("\"scat\"")));
 }
 
 // A search that finds the item whose value read it dropped shows that value again.
-TEST_F(FindTest, ShowsAgainTheValueItsSearchDropped) {
+TEST_P(FindBothWaysTest, ShowsAgainTheValueItsSearchDropped) {
   Parse(kFindDocument);
   toolkit_.work.hold_next = true;
   toolkit_.tree.SetCurrentSelection(7);
   toolkit_.Display().clear();
   commands_.ShowSelectedNode();
-  EXPECT_EQ(Step(QStringLiteral("scat"), true), (Seen{7, {1, 1}}));
+  EXPECT_EQ(Step(QStringLiteral("scat"), Forward()), (Seen{7, {1, 1}}));
   EXPECT_EQ(toolkit_.Display(), QStringLiteral("\"scat\""));
 }
 
-TEST_F(FindTest, CancelledSearchLeavesEverythingAsItWas) {
+TEST_P(FindBothWaysTest, CancelledSearchLeavesEverythingAsItWas) {
   Parse(kFindDocument);
   toolkit_.tree.SetCurrentSelection(1);
   toolkit_.work.hold_next = true;
-  commands_.Find(kCat, true, false);
+  commands_.Find(kCat, Forward(), false);
   ASSERT_TRUE(toolkit_.work.Busy());
   toolkit_.work.Cancel();
   EXPECT_EQ(toolkit_.tree.CurrentSelection(), 1);
   EXPECT_TRUE(toolkit_.find_counts.empty());
-  EXPECT_EQ(Step(kCat, true), (Seen{4, {1, 3}}));
+  EXPECT_EQ(Step(kCat, Forward()), FirstCat());
   EXPECT_EQ(Searches(), 2) << "nothing of the cancelled search is kept";
 }
 
@@ -186,11 +263,11 @@
 
 // A tree the engine built has only its item texts at hand: names are found,
 // values not.
-TEST_F(FindTest, ATreeTheEngineBuiltIsSearchedByItsNames) {
+TEST_P(FindBothWaysTest, ATreeTheEngineBuiltIsSearchedByItsNames) {
   Parse(QStringLiteral(R"({"a.b": "cat", "x": "cat"})"));
   ASSERT_GE(toolkit_.tree.ItemCount(), 2);
-  EXPECT_EQ(Step(kCat, true).second, (std::pair{0, 0}));
-  const TreeItem found = Step(QStringLiteral("X"), true).first;
+  EXPECT_EQ(Step(kCat, Forward()).second, (std::pair{0, 0}));
+  const TreeItem found = Step(QStringLiteral("X"), Forward()).first;
   ASSERT_GE(found, 0);
   EXPECT_EQ(toolkit_.tree.ItemText(found), QStringLiteral("x"));
 }
